The shared-banks bridge tests assert silence in ways that can pass for the wrong reason. The release test never looks at what the released reader heard, and it would still pass if that reader had never been attached. The reader on `dcfilter-presets-user` is expected to stay at zero but is never shown to hear anything. After the later writes, some readers' counts go unchecked. We want these tests to show that the bridges are live before relying on their silence, and to check every reader's count after each write is delivered, so that misrouted or lost events are caught.

The two tests cover both halves of the bridge's contract: a write reaches the attached owners of the item, and it reaches nobody else. The positive half is reasonably covered. The negative half is weak, because a count of zero or an empty bridge group is also what a reader produces when it was never connected. I want each check of silence to sit next to evidence that the same reader, or a neighbour on the same item, can be heard.

The clearest problem is `AReleasedReaderHearsNothingMore`. It attaches one reader, writes, releases the reader, runs the loop, writes again, and finally expects `getBridgeCount` for `shared-banks` to be 0. Nothing before the release establishes that the count was ever above 0. If `attach` did nothing at all, the group would be empty from the start and the test would still pass. Nothing shows either that the write posted an event, although the comment on the release relies on one being in flight.

The test also never checks the claim in its name. The only record of deliveries is `updates`, which is a member of `BankReader`, and `release()` deletes the object. Reading `reader->updates` after that point would be a use of freed memory, so the test leaves the question alone. The count has to live somewhere that survives the reader. I give `BankReader` an optional pointer, `total`, which `_onUpdate` increments in addition to `updates`. The release test points it at a local integer.

I considered a static counter in `BankReader` instead. It would also survive the release, but it would mix the deliveries of every reader and would need resetting between tests. The pointer is null by default, so the first test's readers behave as they do now, and only the test that needs the longer-lived count sets it.

A surviving count alone is not enough, since a count that stays put also fits a loop that delivered nothing. So I attach a second reader, `kept`, to the same item and leave it alive throughout. First I do one ordinary write with both attached: `total` should reach 1 and `kept->updates` should reach 1, which proves both routes. Then comes the write that is followed by the release before the loop runs. After the loop, `kept` should be at 2 while the released reader's count is still 1. One more write takes `kept` to 3 and leaves the other count at 1.

The bridge count fits the same sequence. With two readers attached it is 2, immediately after `reader->release()` it is 1, and after `kept->bridge.detach()` it is 0. The final expectation of 0 therefore remains, but it now follows from two known departures. The expression that asks `LocalData` for the count is long and is needed three times, so I put it in a small fixture helper, `bridgeCount`. The temporary stores belong to the fixture, so no other test's bridges should be in that group.

The first test has a milder form of the same weakness. The reader `other` is attached to `dcfilter-presets-user` and is expected to be at 0 after the first write to `shared-banks`. No write to its own item ever happens. Under the present lines, an `other` that was attached to nothing gives 0 and passes. With an added write to `dcfilter-presets-user` in the local store, its count has to become 1, so the earlier zeros mean that the event was filtered by item. The same step shows that the three `shared-banks` readers ignore that write.

The remaining gap there is that the checks thin out as the test goes on. After the global write only `global` and `first` are examined, and after the detach only `first` and `second`. Suppose the last local write also reached `global`: its count would go from 1 to 2, and the present lines would not notice. I compare all four counts at once, in the order first, second, global, other. The expected sequence is 0,0,0,0 right after the first write, then 1,1,0,0 after the loop, 1,1,1,0 after the global write, 1,1,1,1 after the write to the other item, and 2,1,1,1 after `second` detaches. In the scenario above the last comparison would see 2,1,2,1 and fail.

There are limits to what I should assert. `onEvent` only posts the owner's event, so a bridge that detaches after a write may still have an event under way for a living owner. I do not pin that down, and I keep the detach of `second` before its write. I also run the loop after every write, because whether several pending notices are delivered separately is not this test's subject.

If a stale event did reach the deleted reader, the behaviour would be undefined, and the surviving count could not promise a clean failure. It does reliably catch a pending event that is run while the reader is being released, and together with `kept` it shows that the loop really delivered that write. All existing expectations are kept, either as they stand or inside the four-count comparisons. The only new include is `<vector>`.

@@ -5,6 +5,8 @@
 #include "UI/Presets/CSharedBanksBridge.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Support/EditorTree.h"
 #include "Support/TemporaryPreferences.h"
@@ -25,7 +27,10 @@
         table.regEvent("shared-banks-update", &BankReader::_onUpdate);
     }
     static unsigned long _onUpdate(kor::CObject* object) {
-        ++static_cast<BankReader*>(object)->updates;
+        auto* reader = static_cast<BankReader*>(object);
+        ++reader->updates;
+        if (reader->total)
+            ++*reader->total;
         return 0;
     }
     void releaseBridges() override {
@@ -34,6 +39,8 @@
     }
 
     int updates = 0;
+    // When set, counts the events too, where a test can read it after the release.
+    int* total = nullptr;
     kor::CSharedBanksBridge<BankReader> bridge;
 };
 
@@ -49,6 +56,10 @@
         list.banks[0].name = "B";
         ASSERT_EQ(kor::CSharedBankStore::write(global, kor::CString(item), list, nullptr), 0u);
     }
+    // The bridges attached to the item of this product's store.
+    int bridgeCount(const char* item) {
+        return kor::LocalData->getBridgeCount(kor::LocalData->getFilterNoSync(kor::CString(item)));
+    }
     TemporaryPreferences preferences;
 };
 
@@ -61,36 +72,58 @@
     second->bridge.attach(second, false, kor::CString("shared-banks"));
     global->bridge.attach(global, true, kor::CString("shared-banks"));
     other->bridge.attach(other, false, kor::CString("dcfilter-presets-user"));
+    // The counts so far, in the order first, second, global, other.
+    const auto heard = [&] {
+        return std::vector<int>{first->updates, second->updates, global->updates, other->updates};
+    };
 
     store(false, "shared-banks");
-    EXPECT_EQ(first->updates, 0); // posted, not run inside the write
+    EXPECT_EQ(heard(), (std::vector<int>{0, 0, 0, 0})); // posted, not run inside the write
     runLoop();
-    EXPECT_EQ(first->updates, 1);
-    EXPECT_EQ(second->updates, 1);
-    EXPECT_EQ(global->updates, 0);
-    EXPECT_EQ(other->updates, 0);
+    EXPECT_EQ(heard(), (std::vector<int>{1, 1, 0, 0}));
 
     store(true, "shared-banks");
     runLoop();
-    EXPECT_EQ(global->updates, 1);
-    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(heard(), (std::vector<int>{1, 1, 1, 0}));
+
+    // The reader of the other item was silent by its item, not for want of a bridge.
+    store(false, "dcfilter-presets-user");
+    runLoop();
+    EXPECT_EQ(heard(), (std::vector<int>{1, 1, 1, 1}));
 
     second->bridge.detach();
     store(false, "shared-banks");
     runLoop();
-    EXPECT_EQ(first->updates, 2);
-    EXPECT_EQ(second->updates, 1);
+    EXPECT_EQ(heard(), (std::vector<int>{2, 1, 1, 1}));
 }
 
 TEST_F(SharedBanksBridgeTest, AReleasedReaderHearsNothingMore) {
+    int heard = 0; // the reader's events; outlives it
     BankReader* reader = make<BankReader>(ui, "test:bank-reader", "reader");
+    BankReader* kept = make<BankReader>(ui, "test:bank-reader", "kept");
+    reader->total = &heard;
     reader->bridge.attach(reader, false, kor::CString("shared-banks"));
+    kept->bridge.attach(kept, false, kor::CString("shared-banks"));
+    EXPECT_EQ(bridgeCount("shared-banks"), 2);
+    store(false, "shared-banks");
+    runLoop();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(kept->updates, 1);
+
     store(false, "shared-banks");
     reader->release(); // detaches; the posted event finds no object
+    EXPECT_EQ(bridgeCount("shared-banks"), 1);
     runLoop();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(kept->updates, 2); // the write was announced all the same
+
     store(false, "shared-banks");
     runLoop();
-    EXPECT_EQ(kor::LocalData->getBridgeCount(kor::LocalData->getFilterNoSync(kor::CString("shared-banks"))), 0);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(kept->updates, 3);
+
+    kept->bridge.detach();
+    EXPECT_EQ(bridgeCount("shared-banks"), 0);
 }
 
 } // namespace
